A restore reopens the replaced database file by its path. The tests for an old file, a file in WAL mode and a file that is not a database open it only the way start-up does, so a fault in the restore opening would go unnoticed. The upgrade test is also loose: it counts tables and indexes without naming them, and its check of added columns passes when a table has lost its rows. Please hold both ways of opening to these cases, compare names and surviving row values, and check that opening an upgraded file again changes nothing. These tests may be reported once per opening.

The program has two ways into the database file. `open_database` takes an `AppHandle` and finds the file in the data folder, and `open_database_file` takes a path. A restore uses the second one after it has replaced the file, and its declaration promises the same sequence of schema, migrations and default categories. The tests I am about to change exercise that sequence only through `open_in(home)` or `open_database(AppHandle{})`, so the promise for a given path is untested in them.

This matters because a restored file is the one most likely to be unusual. A backup may date from an early version, may carry another journal mode, or may not be a database at all. `CommitsAreSyncedAndTheFileStandsAlone` even says in its comment that it covers a restored file that arrives in another journal mode, yet it opens that file the way start-up does.

The second weakness is in the upgrade test. After opening the old layout it expects 13 tables and 9 explicit indexes, as two counts. If an old file received an index under a wrong name in place of `idx_transactions_year`, the count would still be 9 and the test would pass. The exact names are compared only in the test of a first start, where no upgrade takes place.

The third weakness is the loop over the added columns. It steps the cursor and compares each row that it gets, with nothing that requires a row to arrive. Suppose a migration rebuilt `equipment` and lost its one old row. The query on the added column still succeeds, because the column exists, but the loop body runs zero times and nothing fails. For `transactions` the later `caisse,caisse` comparison catches such a loss, but the other tables have no such check there.

For the two openings I choose a value-parameterized fixture, `DatabaseFileOpening`, whose parameter is an enum with `StartUp` and `GivenFile`. The obvious alternative is a loop over both openings inside each test. That would need a fresh `TempDataHome` per turn and another level of indentation in every body, and an `ASSERT` that fails for the first opening would keep the second from running. With the fixture, each opening is a separate test with its own data folder and its own name in the report.

The fixture owns the `TempDataHome` and the path of the file inside it. The order of these two members matters, because `file_` is initialized from `home_`, so `home_` has to be declared first. I state that in a comment, since a later reordering would read an object that is not constructed yet. The path is the same for both parameters, so the only difference between two runs of a test is the function that opens the file.

The fixture needs two functions. `try_open` returns the `Result` unchanged, which the test of the file that is not a database needs in order to read the error text. `open_now` adds the expectation and the fallback to a default `Connection`, as `open_in` does, for the tests that go on to query. I keep `open_in` because the test of a first start still calls it. That test is about the start-up opening creating its data folder, so it has no reason to run twice.

For the layout I move the two exact lists of names into `expect_current_layout` and call it from both the first-start test and the upgrade test. The comparison of sorted lists implies the two counts it replaces, since a list of 13 names cannot equal a list of another length. A misnamed index on an old file now fails and shows both lists in the failure message. A shared function also means that the next table has to be added to one list, which then applies to new and upgraded files alike.

For the added columns I collect every value first and compare the whole list with the expected default repeated once per old row. The old layout holds two transactions and one row in each of the other tables that are read. The categories are excluded by the query itself, so their expected list is empty. With the lost `equipment` row from above, the present loop compares nothing and passes. The new check compares an empty list with a list of one value and fails. In the correct case for the `account` column, the list is `caisse` twice and equals the expected one.

Defaults in new columns do not show that the old columns came through intact, so I add a test that reads values which the old rows already had. It expects the equipment row to read `Armoire 1`, the two transactions to keep the amounts 100 and 50 with their dates, and the budget line to keep 300. I cast the amounts to integers in the query because those columns are declared `REAL`, and without the cast the text would read `100.0`. The category is left out of this test, because the refiling test already states which labels change and which stay.

A second opening of an upgraded file deserves its own test. The upgrade must recognise its own result, otherwise it could reseed the categories under new ids at each start. I record the schema text, the category ids, the transactions with their category and account, and the settings after the first opening. Then I open the file again and expect the same lists. I compare the `sql` column of `sqlite_master` rather than only names, so that a column added again or a table rewritten on the second opening also shows up.

The first connection in that test has to be closed before the second opening, so it lives in an inner block. Otherwise the second opening would run beside a live connection, which is not the situation I want to test and might bring locking into it. Each comparison prints its query on failure, because four lists are compared in one loop.

The tests of the file that is not a database and of the WAL file keep every expectation they have. The given path must also answer `file is not a database` and leave the 2048 bytes untouched, and it must also switch the WAL file to `delete` with `synchronous` at 3. I expect the same texts and values because the declaration of `open_database_file` describes the same sequence, and `open_database` probably just works out the path and passes it on.

One visible effect is on the test names. The four converted tests leave the `DatabaseFile` suite and appear under `BothOpenings/DatabaseFileOpening`, with `StartUp` or `GivenFile` as suffix. Anyone who filters by the old suite name has to adjust the filter, which I accept for a report that says which opening failed. Nothing outside the tests changes, and no new include is needed, because the fixture relies on the test library and on functions that `commands/database.hpp` already declares.

@@ -60,14 +60,8 @@
   ASSERT_TRUE(done.has_value()) << done.error();
 }
 
-// Starts from a data folder that does not exist, so the first open must create the folder, the
-// file, the full schema and the seeded categories.
-TEST(DatabaseFile, AFirstStartCreatesTheTablesIndexesAndDefaultCategories) {
-  TempDataHome home;
-  ASSERT_FALSE(std::filesystem::exists(home.data_dir()));
-  auto c = open_in(home);
-  EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "tiram.sqlite3"));
-
+// Holds the file to the current tables and indexes by name, whether it is new or was migrated.
+void expect_current_layout(db::Connection& c) {
   EXPECT_EQ(texts(c, "SELECT name AS v FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"budget_lines", "custom_rubriques", "equipment", "equipment_maintenance",
                                       "equipment_movements", "finance_categories", "partnerships", "school_years",
@@ -80,6 +74,44 @@
                                       "idx_equipment_maintenance_equipment", "idx_equipment_movements_equipment",
                                       "idx_partnerships_year", "idx_stock_items_year", "idx_stock_movements_item",
                                       "idx_transactions_kind_category_year", "idx_transactions_year"}));
+}
+
+// The program opens the file in its fixed place at start-up, and by a given path once a restore
+// has replaced it.
+enum class Opening { StartUp, GivenFile };
+
+// Runs each of its tests through both openings, which must treat the file they find alike.
+class DatabaseFileOpening : public ::testing::TestWithParam<Opening> {
+ protected:
+  Result<db::Connection> try_open() const {
+    return GetParam() == Opening::StartUp ? open_database(AppHandle{}) : open_database_file(file_);
+  }
+
+  // Like open_in, returns a default Connection after the failed expectation.
+  db::Connection open_now() const {
+    auto connection = try_open();
+    EXPECT_TRUE(connection.has_value()) << connection.error();
+    return connection ? std::move(*connection) : db::Connection();
+  }
+
+  TempDataHome home_;  // declared first: file_ is initialized from it
+  const std::filesystem::path file_ = home_.data_dir() / "tiram.sqlite3";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, DatabaseFileOpening, ::testing::Values(Opening::StartUp, Opening::GivenFile),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::StartUp ? "StartUp" : "GivenFile");
+                         });
+
+// Starts from a data folder that does not exist, so the first open must create the folder, the
+// file, the full schema and the seeded categories.
+TEST(DatabaseFile, AFirstStartCreatesTheTablesIndexesAndDefaultCategories) {
+  TempDataHome home;
+  ASSERT_FALSE(std::filesystem::exists(home.data_dir()));
+  auto c = open_in(home);
+  EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "tiram.sqlite3"));
+
+  expect_current_layout(c);
 
   // 7 income categories without a rubrique plus 48 expense categories with one make the 55 total,
   // so no seeded category falls outside these two shapes.
@@ -177,12 +209,10 @@
 
 // The old layout has 7 tables. The open must bring it to the 13 tables and 9 explicit indexes of a
 // fresh file.
-TEST(DatabaseFile, AnOldFileGainsItsMissingTablesAndColumnsWithTheirDefaults) {
-  TempDataHome home;
-  run_script(home.data_dir() / "tiram.sqlite3", kOldLayout);
-  auto c = open_in(home);
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 13);
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 9);
+TEST_P(DatabaseFileOpening, AnOldFileGainsItsMissingTablesAndColumnsWithTheirDefaults) {
+  run_script(file_, kOldLayout);
+  auto c = open_now();
+  expect_current_layout(c);
 
   // One added column and what its pre-existing row must read: a default such as "achat" or
   // "caisse", or NULL where the value is nullopt.
@@ -208,7 +238,14 @@
     // the column was added.
     auto cursor = c.query("SELECT " + std::string(a.column) + " AS v FROM " + a.table + where);
     ASSERT_TRUE(cursor.has_value()) << cursor.error();
-    while (cursor->next().value_or(false)) EXPECT_EQ(cursor->row().opt_text("v"), a.value_of_old_row);
+    // The old file has two transactions and one row in each other table read here; the query leaves
+    // the rows of finance_categories out. Comparing whole lists makes a lost row fail as well as a
+    // wrong default.
+    const std::string table = a.table;
+    const std::size_t old_rows = table == "finance_categories" ? 0u : table == "transactions" ? 2u : 1u;
+    std::vector<std::optional<std::string>> values;
+    while (cursor->next().value_or(false)) values.push_back(cursor->row().opt_text("v"));
+    EXPECT_EQ(values, std::vector<std::optional<std::string>>(old_rows, a.value_of_old_row));
   }
   // Both old transactions, income and expense alike, get the "caisse" default.
   EXPECT_EQ(text(c, "SELECT group_concat(account) FROM transactions"), "caisse,caisse");
@@ -216,13 +253,48 @@
 
 // Only the expense transaction in the old category moves to the seeded maintenance category. The
 // income transaction and the budget line with the same label keep their text.
-TEST(DatabaseFile, OldMaintenanceExpensesAreRefiledButNotIncomeOrBudgetLines) {
-  TempDataHome home;
-  run_script(home.data_dir() / "tiram.sqlite3", kOldLayout);
-  auto c = open_in(home);
+TEST_P(DatabaseFileOpening, OldMaintenanceExpensesAreRefiledButNotIncomeOrBudgetLines) {
+  run_script(file_, kOldLayout);
+  auto c = open_now();
   EXPECT_EQ(text(c, "SELECT category FROM transactions WHERE id = 'dep'"), "Maintenance/entretien");
   EXPECT_EQ(text(c, "SELECT category FROM transactions WHERE id = 'rec'"), "Entretien / Réparations");
   EXPECT_EQ(text(c, "SELECT category FROM budget_lines WHERE id = 'b1'"), "Entretien / Réparations");
+}
+
+// What the old rows held before the migration is still there after it. Amounts are REAL columns,
+// cast so that they read without a decimal part.
+TEST_P(DatabaseFileOpening, AnOldFileKeepsTheValuesOfItsRows) {
+  run_script(file_, kOldLayout);
+  auto c = open_now();
+  EXPECT_EQ(texts(c, "SELECT name || ' ' || quantity AS v FROM equipment"), (std::vector<std::string>{"Armoire 1"}));
+  EXPECT_EQ(texts(c, "SELECT equipment_id || ' ' || movement_date AS v FROM equipment_movements"),
+            (std::vector<std::string>{"e1 2020-01-01"}));
+  EXPECT_EQ(texts(c, "SELECT equipment_id || ' ' || description AS v FROM equipment_maintenance"),
+            (std::vector<std::string>{"e1 vis"}));
+  EXPECT_EQ(texts(c, "SELECT id || ' ' || CAST(amount AS INTEGER) || ' ' || transaction_date AS v "
+                     "FROM transactions ORDER BY id"),
+            (std::vector<std::string>{"dep 100 2020-10-01", "rec 50 2020-10-02"}));
+  EXPECT_EQ(texts(c, "SELECT id || ' ' || CAST(planned_amount AS INTEGER) AS v FROM budget_lines"),
+            (std::vector<std::string>{"b1 300"}));
+}
+
+// The second open finds a file that the first one migrated, and must leave its schema text, its
+// category ids, its transactions and its settings as they are.
+TEST_P(DatabaseFileOpening, AMigratedFileIsNotMigratedAgain) {
+  const std::vector<std::string> queries = {
+      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS v FROM sqlite_master ORDER BY type, name",
+      "SELECT id AS v FROM finance_categories ORDER BY id",
+      "SELECT id || ' ' || category || ' ' || account AS v FROM transactions ORDER BY id",
+      "SELECT key || '=' || value AS v FROM settings ORDER BY key",
+  };
+  run_script(file_, kOldLayout);
+  std::vector<std::vector<std::string>> after_first;
+  {
+    auto c = open_now();
+    for (const auto& sql : queries) after_first.push_back(texts(c, sql));
+  }
+  auto c = open_now();
+  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(texts(c, queries[i]), after_first[i]) << queries[i];
 }
 
 // Without the marker the file's own categories are replaced once by the defaults; with a
@@ -292,29 +364,25 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM finance_categories"), 55);
 }
 
-TEST(DatabaseFile, AFileThatIsNotADatabaseFailsAtTheSchemaAndIsLeftAlone) {
-  TempDataHome home;
-  const auto file = home.data_dir() / "tiram.sqlite3";
-  std::filesystem::create_directories(file.parent_path());
+TEST_P(DatabaseFileOpening, AFileThatIsNotADatabaseFailsAtTheSchemaAndIsLeftAlone) {
+  std::filesystem::create_directories(file_.parent_path());
   // 2048 bytes of 'x' cannot pass as a SQLite header. The expected error is SQLite's own text.
   const std::string content(2048, 'x');
-  std::ofstream(file, std::ios::binary) << content;
-  auto c = open_database(AppHandle{});
+  std::ofstream(file_, std::ios::binary) << content;
+  auto c = try_open();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error(), "file is not a database");
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file_, std::ios::binary);
   // The file must come back byte for byte, so a failed open neither truncates nor rewrites it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
 // Commits are synced, and between commands the database is the one file alone (no journal
 // or write-ahead log beside it), even when a restored file arrives in another journal mode.
-TEST(DatabaseFile, CommitsAreSyncedAndTheFileStandsAlone) {
-  TempDataHome home;
-  const auto file = home.data_dir() / "tiram.sqlite3";
+TEST_P(DatabaseFileOpening, CommitsAreSyncedAndTheFileStandsAlone) {
   // The file arrives in WAL mode, a setting SQLite stores in the file itself.
-  run_script(file, "PRAGMA journal_mode = WAL; CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
-  auto c = open_in(home);
+  run_script(file_, "PRAGMA journal_mode = WAL; CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
+  auto c = open_now();
   // The open switches it back to a rollback journal in delete mode, where the journal file is
   // removed at each commit.
   EXPECT_EQ(text(c, "PRAGMA journal_mode"), "delete");
@@ -322,7 +390,7 @@
   // After one committed write, no side file may remain next to the database.
   ASSERT_TRUE(c.run("INSERT INTO settings VALUES ('establishment_name', 'x')").has_value());
   for (const char* side : {"-wal", "-shm", "-journal"})
-    EXPECT_FALSE(std::filesystem::exists(file.string() + side)) << side;
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + side)) << side;
 }
 
 }  // namespace
